The song pass tests only ask modplayer_info about a handle that has not rendered anything yet. The header promises the pass from the song's start and a stream that does not move, whenever a caller asks. Please cover a question asked partway through a song whose speed has changed by then. A looping player may well ask that late, and a wrong answer would misplace its loop.

The header says that modplayer_info fills its struct from the module as loaded, that pass_frames counts one pass of the song from its start, and that the handle's stream does not move. The song pass tests ask before the first render, when the live song state still equals the loaded one. An implementation that searched for the pass from the live state, or that left the handle changed by the silent playing, could give the right answers there and still be wrong later. So the gap is in when the tests ask, and no new interface is needed.

The fixture has to make the live state differ from the loaded one in a way that alters the result. A song with constant speed is weak for this, because restarting its position with the live speed gives the same total. jump_module sets speed 3 on its first row, so that speed applies again at once from any restart. I therefore want one pattern that starts at speed 6 and goes to speed 3 on row 32. A note on row 0 with a looped ramp sample should keep a channel sounding across the moment of the question, so that comparing frames compares more than silence.

The expected numbers follow from the 960-frame tick at 48,000 frames/s and the one silent tick after loading. Row 0 starts at frame 960. The 32 rows at speed 6 take 5,760 frames each, so row 32 starts at 185,280. The 32 rows at speed 3 take 2,880 frames each, so the pass ends at 277,440 and the song goes on from order 0, row 0, which first started at frame 960. This relies on a speed command counting for its own row, which probably holds on row 32 just as it does on the first row of jump_module.

I ask after 200 * 960 = 192,000 frames. Row 34 starts at 191,040 and row 35 at 193,920, so the position must be order 0, row 34, and the song must not have ended. A search that kept the live speed of 3 from row 0 would report 960 + 64 * 2,880 = 185,280 instead of 277,440, and the new check would catch it. For a fresh handle both approaches give 277,440, which is why asking at the start cannot tell them apart.

To show that the stream stays put, I prefer a second handle on the same file that is never asked, over stored sample values: the test then depends on the documented promise and not on the mixer's exact output. Both handles render another 192,000 frames, which takes them to 384,000, past the end of the pass, and the two buffers must be equal. modplayer_song_ended must then be 1 on the handle that was asked, so its end is still noticed too. One rate is enough here, because the question is about the handle's state and not about the tick length.

@@ -51,6 +51,16 @@
         .sample(1, {.data = constant_data(100, 50)})
         .cell(0, 0, 1, {.effect = 0xF, .param = 3})
         .cell(2, 0, 5, {.effect = 0xB, .param = 1})
+        .file();
+}
+
+// One pattern, its rows 0-31 at speed 6 and 32-63 at speed 3, under a looped note.
+std::vector<uint8_t> faster_module() {
+    return ModuleBuilder("M.K.")
+        .orders({0})
+        .sample(1, {.loop_length = 32, .data = ramp_data(64)})
+        .cell(0, 0, 0, {.period = 428, .sample = 1})
+        .cell(0, 32, 1, {.effect = 0xF, .param = 3})
         .file();
 }
 
@@ -125,6 +135,41 @@
     EXPECT_EQ(loop_starts, 2);
 }
 
+// Asked on row 34, at speed 3 by then, the pass is still the one from the song's start,
+// and the stream goes on like that of a handle that was never asked.
+TEST(SongPass, AskingInTheMiddleOfTheSongGivesTheWholePassAndMovesNothing) {
+    const std::vector<uint8_t> file = faster_module();
+    int error = 0;
+    modplayer* asked = modplayer_open(file.data(), file.size(), 48000, &error);
+    ASSERT_NE(asked, nullptr);
+    modplayer* unasked = modplayer_open(file.data(), file.size(), 48000, &error);
+    ASSERT_NE(unasked, nullptr);
+    const size_t count = 200 * 960;
+    std::vector<int16_t> asked_frames(2 * count);
+    std::vector<int16_t> unasked_frames(2 * count);
+    modplayer_render(asked, asked_frames.data(), count);
+    modplayer_render(unasked, unasked_frames.data(), count);
+    struct modplayer_info info;
+    info.size = sizeof info;
+    ASSERT_EQ(modplayer_info(asked, &info), MODPLAYER_OK);
+    EXPECT_EQ(info.pass_frames, 277440);
+    EXPECT_EQ(info.loop_order, 0);
+    EXPECT_EQ(info.loop_row, 0);
+    EXPECT_EQ(info.loop_frame, 960);
+    int order = -1;
+    int row = -1;
+    EXPECT_EQ(modplayer_get_position(asked, &order, &row), MODPLAYER_OK);
+    EXPECT_EQ(order, 0);
+    EXPECT_EQ(row, 34);
+    EXPECT_EQ(modplayer_song_ended(asked), 0);
+    modplayer_render(asked, asked_frames.data(), count);
+    modplayer_render(unasked, unasked_frames.data(), count);
+    EXPECT_EQ(asked_frames, unasked_frames);
+    EXPECT_EQ(modplayer_song_ended(asked), 1);
+    modplayer_close(asked);
+    modplayer_close(unasked);
+}
+
 // A program built with a later header passes a larger struct: it is filled as far as
 // this version's reaches, and the rest is left alone. A smaller one is refused.
 TEST(SongPass, AStructOfALaterVersionIsFilledAsFarAsThisOneReaches) {
